In the text form of a report, a value that contains line breaks spoils the layout. Its second and later lines start at the left margin, so they can pass for report entries of their own, and a lone carriage return lets a terminal overwrite the line. Values with several lines should appear as an indented block below their label, clearly marked as text, whether the breaks are LF, CRLF or a lone CR. A single break at the end of a value should not leave a blank line. Values without breaks and the JSON output should stay as they are.

The text printer writes a scalar child with a single `fprintf` that puts a space, the whole of `child.value` and a newline after the label. That is right for numbers, flags and short texts. It takes for granted that the value has no line break, and nothing in this branch checks that.

The assumption is weak for text. `describe_project.cpp` adds an `author` taken from `info_text`, which is probably free text out of the project being described, so the program does not control what it contains. Once a value holds a newline, the rest of it starts in column 0, because the indentation is written once, ahead of the label. In this format the indentation tells a reader which entry belongs to which, so a stray line there is misleading as well as ugly.

Take a top-level `author` with the value "Sales team\nwidth: 5". At present the output is "author: Sales team" followed by "width: 5" at the margin, which looks exactly like a second member called `width`. With the new code the output is "author:" on its own line, then "  | Sales team" and "  | width: 5". The two spaces come from printing the block one level deeper than the label, and the bar shows that the lines are quoted text.

I want the bar and not indentation alone. A nested object also prints as a bare label followed by deeper lines, so an indented "width: 5" without a mark would look like a member of an object called `author`. The other obvious choice is to escape the breaks, as JSON does, and keep everything on one line. That would be unambiguous, but the text form is meant for people, and a long note with escapes in the middle is hard to read. A block keeps the lines as they were written.

Splitting belongs in a small helper, `split_lines`, which accepts LF, CRLF and a lone CR. The lone CR matters because a terminal moves back to the start of the line on it, and the second part then overwrites the label. CRLF has to be recognised as one break, otherwise every such line would be followed by an empty one. The helper looks at two characters from the position of the break, and `compare` allows that position to equal the length of the string, so the last line needs no special case there.

A break at the very end starts no further line. Today "Draft\r\n" prints as "Draft", its own CRLF and then the printer's newline, which leaves a blank line before the next entry. With the new code it yields the one line "Draft" and prints beside the label. Only a single final break is dropped: "Draft\n\n" gives the lines "Draft" and an empty one, so it becomes a block whose second row is a bare bar. An empty row inside a block gets no space after the bar, which avoids trailing blanks.

Values without a break must come out exactly as before. For them the helper returns one line equal to the value, and that line goes through the same " %s\n" format. An empty text returns no lines at all, so `print_text_scalar` has to handle that case and print an empty string, which gives the label, a space and a newline as it does now. Numbers and flags take the same path and need no test of their kind, since their texts are digits with an optional sign, or "true" and "false".

The change stays within the text printer. The JSON form needs none, because a break inside a JSON string has to be escaped anyway and consumers may already depend on the present output. The signatures also stay the same, so the commands that call `print_text` and `print_json` carry on unmodified. The opening comment does need mending: it says that a printer needs only the kind of a scalar, and that will hold for JSON alone, since the text printer now looks at the breaks in the value too. The comment above `print_text_members` should mention the block as well.

A test should pin down the exact output for a two-line value at the top level and for one inside a list, where the block must sit one level below the "[0]" label. It should check that LF, CRLF and a lone CR give the same block, that an empty line in the middle survives as a bare bar, and that one final break leaves the value beside its label. It should also compare an empty text, a plain text and a number with their present output, because those are the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds report trees and prints them as text or JSON. The typed add methods turn a value into a
  * scalar child and append it in call order; both printers then walk the members recursively. A
- * scalar's text is fixed when it is added, so a printer needs only the kind to decide on quotes.
+ * scalar's text is fixed when it is added, so the JSON printer needs only the kind to decide on
+ * quotes. The text printer also looks for line breaks in it, to keep text of several lines below
+ * its label and apart from the entries that follow.
  */
 #include "cli/report.h"
 
@@ -24,7 +26,40 @@
 // Objects and lists keep their content in members, the other kinds in value.
 static bool is_scalar(const Report& report) { return report.kind != Report::OBJECT && report.kind != Report::LIST; }
 
-// Text form: "name: value" lines, nested members indented, list items numbered from 0.
+// Splits text at its line breaks, which may be LF, CRLF or a lone CR. The lines do not include the
+// breaks. A break at the very end starts no further line, and an empty text has no lines.
+static std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CRLF counts as one break, or each such line would be followed by an empty one.
+        size_t break_size = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        start = end + break_size;
+    }
+    return lines;
+}
+
+// Prints what follows the colon of a scalar's label. A single line stays beside the label; several
+// lines go below it, indented to the given depth. The bar ahead of each of them tells the block from
+// nested members, since a line of the text may itself look like "name: value".
+static void print_text_scalar(FILE* out, const std::string& value, int depth) {
+    std::vector<std::string> lines = split_lines(value);
+    if (lines.size() <= 1) {
+        std::fprintf(out, " %s\n", lines.empty() ? "" : lines[0].c_str());
+        return;
+    }
+    std::fprintf(out, "\n");
+    for (const std::string& line : lines) {
+        // An empty line gets the bar alone, without a trailing space.
+        std::fprintf(out, "%*s|%s%s\n", depth * 2, "", line.empty() ? "" : " ", line.c_str());
+    }
+}
+
+// Text form: "name: value" lines, nested members indented, list items numbered from 0. A text of
+// several lines becomes an indented block below its label, with a bar ahead of each line.
 static void print_text_members(FILE* out, const Report& report, int depth) {
     size_t index = 0;
     for (const auto& [name, child] : report.members) {
@@ -32,7 +67,7 @@
         // The width applies to an empty string, so this prints depth * 2 spaces: four at depth 2.
         std::fprintf(out, "%*s%s:", depth * 2, "", label.c_str());
         if (is_scalar(child)) {
-            std::fprintf(out, " %s\n", child.value.c_str());
+            print_text_scalar(out, child.value, depth + 1);
         } else if (child.members.empty()) {
             // Gives an empty list or object a visible value, so its label does not look like the
             // start of a nested block.
